Rendering a 32-bit picture with translucent pixels does far more work than rendering an opaque one. The pass over the rows gives up at the first row that is not opaque. The whole picture is then drawn over white into a second full-size 32-bit image, and every row is rendered again from that copy. For a large picture this costs a lot of memory and throws away finished rows. ARGB32 and premultiplied ARGB32 sources should be rendered in a single pass, without a full-size copy, and with the same colours over white as today.

The waste starts in `renderOpaque`. For a source with an alpha channel it checks each 32-bit row with `rowIsOpaque` and returns false as soon as one row fails. `render` then falls out of its `switch` and calls `renderOpaque` again on `opaqueOverWhite(source)`. Whatever the first call has written is overwritten by the second call.

The cost depends on where the first translucent pixel sits. Take an ARGB32 picture with 1000 rows, all opaque except the last in reading order, and no flip. The first call renders 999 rows, fails on the last one and returns false. Then the whole picture is composed over white, and the second call renders all 1000 rows. If the translucent row comes first, little rendering is wasted, but the full composed copy is still made.

That copy is the larger problem. `opaqueOverWhite` returns a 32-bit image of the source's size, so a 4000 by 3000 source needs another 48,000,000 bytes just for the intermediate picture. Writing that memory and reading it back works against the design stated at the top of the file, which is one pass that reads and writes each pixel once.

Nothing in the effects requires the whole picture to be composed beforehand. Drawing over a uniform white background depends on one pixel at a time, and flip and mirror only decide which pixel goes where. So a row can be composed over white immediately before it is handed to `renderRow`. Only one row of 32-bit pixels then has to exist besides the source and the result: 16,000 bytes in the example above.

The arithmetic over white is simple. With premultiplied colours, drawing over a background adds the background times (255 - alpha) / 255 to each channel. For white, that product is exactly 255 - alpha. A premultiplied pixel therefore only needs 255 - alpha added to each channel, and a straight ARGB32 pixel needs `qPremultiply` first. A valid premultiplied channel is never larger than its alpha, so the sum stays within 255 and cannot carry into the next channel.

Two pixels serve as a check, both at brightness 100, where the offset is 0. The straight pixel 0x80ff0000 has alpha 128; its red becomes 128 after premultiplication, and white adds 127 to each channel. That gives 255, 127, 127. The premultiplied pixel 0x40201000 has alpha 64 and channels 32, 16 and 0; white adds 191, which gives 223, 207, 191, or 32, 48, 64 when the picture is inverted. Under the present lines these pixels make the first call return false and get their colours from the composed copy. Those colours should be the same, because the painter probably uses the same premultiplication and rounding, but a test has to confirm that.

The order of operations has to stay as it is: white first, then brightness and inversion through the byte map. Mapping the colours before composing them would give a different picture, because the brightness step saturates and the white background would escape inversion. Composing into a row buffer and passing that buffer to the existing `renderRow` keeps this order without touching the map.

I consider building the blend into the row renderers themselves, which would save the buffer. But the row renderer is chosen through `bestRowRenderer32`, so each variant would need its own blending path, for straight and for premultiplied alpha. The blend would also sit in the loop that opaque pictures use. One separate function that fills a row buffer leaves those loops alone and works with whichever renderer is chosen. The buffer is small enough that it probably stays in the cache.

The blend should still use SSE2 where the file already does, since a picture with alpha may be translucent in every row. Four pixels at a time work well: spread each alpha into all bytes of its pixel, multiply the channels in 16-bit lanes for straight alpha, and add the inverted alpha bytes. The largest intermediate value is 65025 + 254 + 128 = 65407, which fits in 16 bits. The rounding follows `qPremultiply`, so the vector loop and the scalar loop for the last pixels agree on the colours. The vector form spoils the alpha byte of straight pixels. This is harmless, because the same row renderer already handles `Format_RGB32`, whose fourth byte carries no meaning.

Rows that are opaque keep going straight from the source to `renderRow`, as they do now. `rowIsOpaque` therefore stays and changes its role: it no longer decides whether the whole pass is abandoned, only whether this row needs the buffer. An icon with a few soft edges then pays for blending only in the rows that contain them. A fully opaque ARGB32 picture never allocates the buffer, because it is sized at the first translucent row and reused afterwards.

Since the pass can no longer fail, the function has no reason to return a `bool`, and its name stops being accurate. I rename it to `renderRows` and make it return nothing. In `render`, the four formats it reads directly are rendered and finished. The default branch keeps `opaqueOverWhite` for the rest, so those formats still take the intermediate image. Extending the row blend to other 32-bit layouts would mean handling a different channel order, and I leave that out of this work.

`ByteMap` and the row renderers need no change, nor do flip and mirror. The flipped row is chosen before the alpha check, and the blend keeps pixels in source order, so the renderer mirrors a blended row exactly as it mirrors a source row. The source itself is only read, which matters because it is passed as a const reference and its pixels must not be altered by composing in place.

One case lies outside valid data: a pixel marked premultiplied whose channel exceeds its alpha. There the sum can overflow into the neighbouring channel. I do not add clamping for it, because such pixels break the format's own rule. The scalar and the vector addition both work on the whole 32-bit pixel, so they at least treat such a premultiplied pixel alike.

A test should compare the rendering of a translucent picture with the rendering of the same picture first drawn over white into `Format_RGB32` with `QPainter`. It should do this for ARGB32 and premultiplied ARGB32, with alpha values including 0, 1, 128, 254 and 255. Widths from 1 to about 40 cover the four-pixel blend and its remaining pixels, as well as the wider blocks in the renderers. Flip, mirror, inversion and a brightness away from 100 should each appear. One picture should alternate opaque and translucent rows, because it switches between the source row and the buffer within one pass.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +25,10 @@
 // whole pixels. So the result equals one pass that reads each output pixel from its flipped and
 // mirrored place in the source and maps its bytes once: one read and one write of every pixel,
 // which keeps the rendering at memory speed.
+//
+// Translucent pixels show white behind them, below all effects. White is the same everywhere, so a
+// 32-bit source with alpha needs no composed copy of the picture: each row that is not opaque is
+// drawn over white in a buffer of one row, just before the effects read it.
 
 namespace {
 
@@ -43,6 +48,14 @@
     uchar flip;
     std::array<uchar, 256> table;
 };
+
+// One pixel drawn over white. Once the colours are multiplied by alpha, white adds 255 - alpha to
+// each of them; no sum exceeds 255, since no premultiplied colour exceeds its alpha.
+inline QRgb overWhite(QRgb pixel, bool premultiplied) {
+    if (!premultiplied)
+        pixel = qPremultiply(pixel);
+    return pixel + 0x01010101u * uint(255 - qAlpha(pixel));
+}
 
 // Pixels x to width - 1 of a row from a 32-bit source row, one at a time.
 void renderRow32Tail(const QRgb* src, uchar* dst, int x, int width, bool mirrored,
@@ -84,6 +97,32 @@
                      _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0x0000ffffff000000)));
     return _mm_or_si128(_mm_and_si128(v, _mm_set_epi64x(0, -1)),
                         _mm_srli_si128(_mm_and_si128(v, _mm_set_epi64x(-1, 0)), 2));
+}
+
+// Four pixels with their colours multiplied by alpha, which is given in every byte of its pixel.
+// The rounding is that of qPremultiply(); the alpha bytes of the result are meaningless.
+inline __m128i premultiply128(__m128i v, __m128i alpha) {
+    const __m128i low = _mm_set1_epi16(0x00ff);
+    const __m128i half = _mm_set1_epi16(0x0080);
+    const __m128i factor = _mm_and_si128(alpha, low);
+    // Two bytes of each pixel at a time, in 16-bit lanes: blue and red, then green and alpha.
+    __m128i rb = _mm_mullo_epi16(_mm_and_si128(v, low), factor);
+    __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(v, 8), factor);
+    rb = _mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half);
+    ag = _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half);
+    return _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_andnot_si128(low, ag));
+}
+
+// Four pixels drawn over white, with the same colours as overWhite() gives; the alpha bytes of the
+// result are meaningless.
+inline __m128i overWhite128(__m128i v, bool premultiplied) {
+    __m128i alpha = _mm_srli_epi32(v, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    if (!premultiplied)
+        v = premultiply128(v, alpha);
+    // Inverting the bits of a byte gives 255 minus the byte.
+    return _mm_add_epi32(v, _mm_xor_si128(alpha, _mm_set1_epi32(-1)));
 }
 
 // Four pixels from src, in reverse order when mirrored (src then points at the last of them).
@@ -227,7 +266,22 @@
     return qAlpha(all) == 255;
 }
 
-// The source drawn over white as a 32-bit image whose alpha byte is ignored.
+// A 32-bit row with alpha drawn over white, in the order of the source. The alpha bytes of the
+// result are to be ignored.
+void blendRowOverWhite(const QRgb* src, QRgb* dst, int width, bool premultiplied) {
+    int x = 0;
+#ifdef QUILLO_EFFECTS_SSE2
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = overWhite128(loadPixels(src + x, false), premultiplied);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), v);
+    }
+#endif
+    for (; x < width; ++x)
+        dst[x] = overWhite(src[x], premultiplied);
+}
+
+// The source drawn over white as a 32-bit image whose alpha byte is ignored: for the formats that
+// renderRows() does not read.
 QImage opaqueOverWhite(const QImage& source) {
     if (!source.hasAlphaChannel())
         return source.convertToFormat(QImage::Format_RGB32);
@@ -241,14 +295,16 @@
     return white;
 }
 
-// Renders a 32-bit or 24-bit source; returns false (and a partly written result) when a row of an
-// image with alpha is not opaque.
-bool renderOpaque(const QImage& source, QImage& result, const EffectSettings& settings,
-                  const ByteMap& map) {
+// Renders a source in one of the formats RGB32, ARGB32, ARGB32_Premultiplied and RGB888. Opaque
+// rows are read in place; the others are drawn over white first, one at a time.
+void renderRows(const QImage& source, QImage& result, const EffectSettings& settings,
+                const ByteMap& map) {
     const int width = source.width();
     const int height = source.height();
     const bool wide = source.depth() == 32;
     const bool checkAlpha = source.hasAlphaChannel();
+    const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
+    std::vector<QRgb> blended; // one row, allocated at the first row that is not opaque
     static const RowRenderer32 renderRow = bestRowRenderer32();
     uchar* const out = result.bits();
     const qsizetype outStride = result.bytesPerLine();
@@ -260,11 +316,13 @@
             continue;
         }
         const auto* pixels = reinterpret_cast<const QRgb*>(row);
-        if (checkAlpha && !rowIsOpaque(pixels, width))
-            return false;
+        if (checkAlpha && !rowIsOpaque(pixels, width)) {
+            blended.resize(std::size_t(width));
+            blendRowOverWhite(pixels, blended.data(), width, premultiplied);
+            pixels = blended.data();
+        }
         renderRow(pixels, dst, width, settings.mirrored, map);
     }
-    return true;
 }
 
 // A fresh buffer the size of a big picture costs more in page faults than the rendering itself
@@ -339,13 +397,12 @@
     case QImage::Format_RGB32:
     case QImage::Format_RGB888:
     case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: // opaque pixels are stored alike
-        if (renderOpaque(source, result, settings, map))
-            return result;
+    case QImage::Format_ARGB32_Premultiplied:
+        renderRows(source, result, settings, map);
         break;
     default:
+        renderRows(opaqueOverWhite(source), result, settings, map);
         break;
     }
-    renderOpaque(opaqueOverWhite(source), result, settings, map);
     return result;
 }
